When a shape has several domains and difference vectors are shown, each surface is coloured from the particles nearest to its vertices, whichever domain those particles belong to. Where two domains lie close together, one surface therefore shows differences measured on the other, and a domain whose particles are hidden takes all its colours from its neighbours. A surface without points also leaves the domains after it uncoloured.

Each domain's surface should show the differences of its own drawn particles, and zero when it has none. Shapes with one domain should look as they do today.

compute_surface_differences spreads the values of the glyphs over the mesh vertices. At present it puts all of glyph_points_ into one vtkPointLocator before the mesh loop and uses that locator for every mesh. Its comment justifies this by saying that the glyph points are the same for every domain. That is true of the point set, but it does not follow that every glyph says something about every surface. A particle belongs to one domain, and its difference describes how that domain moves.

The trouble appears at a joint, where two surfaces almost touch. Suppose a vertex of domain 1 has a glyph of its own domain at distance 2 with magnitude 5, and a glyph of domain 0 at distance 1 with magnitude 10, and no others. The inverse square weights are 0.25 and 1, so the vertex gets (5 * 0.25 + 10 * 1) / 1.25, which is 9. Most of that colour comes from the other domain. If only the domain's own glyph counts, the vertex gets 5, the value measured on its own surface.

Hidden particles make the effect larger. The glyphs skip them, so when all particles of domain 0 are hidden, the eight nearest glyphs of any vertex of domain 0 belong to other domains. The surface then shows a plausible pattern that has nothing to do with it. The code already has a rule for a vertex without neighbours: the id list is empty and the vertex gets zero. I apply the same rule per domain, so such a surface becomes uniformly zero. That is a visible change, and I think it is the more honest result.

To sort the glyphs I need the domain of each one. The position of a glyph in glyph_points_ is not enough. With domains of 128 and 64 particles and the first domain hidden, glyph 0 is particle 128, and treating it as particle 0 would put it in domain 0. glyph_particle_indices_ holds the running particle index of every drawn glyph, so I go through it and fall back to the glyph's own position if the list is shorter than the point set. Particles::get_domain_for_combined_id then turns index 128 into domain 1. It counts over the raw world domains, which I expect to have the same sizes as the particles on display, since the difference vectors are taken between world particles.

One alternative is to keep the single locator, ask for more than eight neighbours and discard those of other domains. No fixed number is safe there: near a dense neighbouring domain, all the candidates could be foreign, and the vertex would end up with too few of its own or none. A locator per domain gives up to eight glyphs of the right domain directly. It costs one small point set and one locator build per mesh, while the search per vertex stays a single query.

The locator of a domain numbers its points from zero within that domain, whereas magnitudes, vectors and glyph_points_ are indexed by the glyph's position among all glyphs. I therefore translate the ids in neighbours right after the search, through the list of the domain's glyphs. After that the list holds the same kind of ids as before, and the comparison with available keeps its meaning. Translating at this one point is safer than doing it at every later use of an id, where one could easily be missed.

The new point set takes its data type from glyph_points_. A fresh vtkPoints stores floats by default, and rounding double coordinates could change which glyph counts as eighth nearest. With one domain, every glyph goes into that domain in its present order and precision, so the locator sees the same points and the translation maps each id to itself. The results for such shapes should not change at all.

The mesh loop also has a break for a mesh without poly data or points. It ends the whole loop, so with an empty domain 0 the surface of domain 1 gets no surface_difference array, although its own particles may be fine. That is another way in which one domain decides the colours of another, so it becomes continue. The loop now runs over domain indices, because each mesh has to be matched with its list of glyphs.

A domain can now easily have fewer than eight glyphs to choose from. That needs no special handling, because found is already limited by the number of ids the search returns. A particle whose domain has no mesh slot is left out of the lists, which keeps the indexing within bounds. An index beyond the particle total counts as domain 0 by the contract of get_domain_for_combined_id.

A test should use two domains with surfaces close together and clearly different magnitudes, and check that a vertex near the gap gets only its own domain's value, such as 5 instead of 9 in the case above. A second check should hide the first domain's particles and expect zeros on its surface, with the second surface still coloured by its own glyphs. A third should place an empty mesh first and expect surface_difference on the mesh after it. A comparison on a shape with one domain would guard the unchanged case.

@@ -299,8 +299,8 @@
   }
 }
 
-// Gives each mesh vertex the average of up to eight nearest glyphs, weighted by the inverse square
-// of the distance, and attaches the results to the mesh's poly data.
+// Gives each mesh vertex the average of up to eight nearest glyphs of the mesh's own domain,
+// weighted by the inverse square of the distance, and attaches the results to the mesh's poly data.
 void Viewer::compute_surface_differences(vtkSmartPointer<vtkFloatArray> magnitudes,
                                          vtkSmartPointer<vtkFloatArray> vectors) {
   if (!shape_) {
@@ -311,25 +311,44 @@
     return;
   }
 
-  // The glyph points are the same for every domain: one locator serves them all.
-  auto glyph_cloud = vtkSmartPointer<vtkPolyData>::New();
-  glyph_cloud->SetPoints(glyph_points_);
-  auto locator = vtkSmartPointer<vtkPointLocator>::New();
-  locator->SetDataSet(glyph_cloud);
-  locator->SetDivisions(100, 100, 100);
-  const bool have_glyphs = glyph_points_->GetNumberOfPoints() > 0;
-  if (have_glyphs) {
-    locator->BuildLocator();
+  // The glyphs of each domain, by their point ids. Where two domains lie close together, the
+  // glyphs nearest to a vertex can belong to the other domain and say nothing about this one.
+  const Particles particles = shape_->get_particles();
+  std::vector<std::vector<vtkIdType>> domain_glyphs(meshes.meshes().size());
+  for (vtkIdType k = 0; k < glyph_points_->GetNumberOfPoints(); k++) {
+    // Hidden particles leave gaps in the glyphs, so the domain follows from the particle's index.
+    const int particle = k < static_cast<vtkIdType>(glyph_particle_indices_.size()) ? glyph_particle_indices_[k]
+                                                                                    : static_cast<int>(k);
+    const size_t domain = static_cast<size_t>(particles.get_domain_for_combined_id(particle));
+    if (domain < domain_glyphs.size()) {
+      domain_glyphs[domain].push_back(k);
+    }
   }
   // The arrays can be shorter than the point set, as when compute_point_differences returned
   // early; ids at or past this count are never read from them.
   const vtkIdType available = std::min(magnitudes->GetNumberOfTuples(), vectors->GetNumberOfTuples());
   auto neighbours = vtkSmartPointer<vtkIdList>::New();
 
-  for (const MeshHandle& mesh : meshes.meshes()) {
-    vtkSmartPointer<vtkPolyData> poly_data = mesh->get_poly_data();
+  for (size_t d = 0; d < domain_glyphs.size(); d++) {
+    vtkSmartPointer<vtkPolyData> poly_data = meshes.meshes()[d]->get_poly_data();
     if (!poly_data || poly_data->GetNumberOfPoints() < 1) {
-      break;
+      continue;
+    }
+    const std::vector<vtkIdType>& own_glyphs = domain_glyphs[d];
+    auto own_points = vtkSmartPointer<vtkPoints>::New();
+    // The same precision as the glyph points, so that the search measures the same distances.
+    own_points->SetDataType(glyph_points_->GetDataType());
+    for (const vtkIdType k : own_glyphs) {
+      own_points->InsertNextPoint(glyph_points_->GetPoint(k));
+    }
+    auto glyph_cloud = vtkSmartPointer<vtkPolyData>::New();
+    glyph_cloud->SetPoints(own_points);
+    auto locator = vtkSmartPointer<vtkPointLocator>::New();
+    locator->SetDataSet(glyph_cloud);
+    locator->SetDivisions(100, 100, 100);
+    const bool have_glyphs = !own_glyphs.empty();
+    if (have_glyphs) {
+      locator->BuildLocator();
     }
     const vtkIdType vertices = poly_data->GetNumberOfPoints();
     auto values = vtkSmartPointer<vtkFloatArray>::New();
@@ -356,6 +375,11 @@
       float weights[8];
       // Capped at the size of weights. With no glyphs the list is empty, and the vertex gets zero.
       const vtkIdType found = std::min<vtkIdType>(8, neighbours->GetNumberOfIds());
+      // The locator numbers the domain's own glyphs; from here on the ids are those of
+      // glyph_points_, which the magnitudes and vectors share.
+      for (vtkIdType n = 0; n < found; n++) {
+        neighbours->SetId(n, own_glyphs[neighbours->GetId(n)]);
+      }
       float total = 0;
       bool coincident = false;
       float coincident_value = 0;
